The 3D window test closes the volume window before checking the segmentation window, but nothing confirms that the window manager has let it go, and the second check's failure text can still describe the first window. Make the test confirm the closing and keep the two reports apart.

After the first check, the test calls `volume->close()` and goes straight on to `workInMain()`. The comment says that the 3D window is closed, but nothing verifies it: the result of `close()` is dropped and the window manager is not asked. `workInMain()` only reports whether the main window became active again, which can probably happen while another window is still in the stack. The segmentation check would then run beside a leftover window.

The string `seen` has a related problem. It is declared once, starts empty, and is printed when the first check fails. The segmentation check probably prints it too, and `inFront` probably fills it only once a window is visible. Suppose the volume window passes as active above the main window and the segmentation window never appears. Under the present lines, the second failure would then repeat the volume window's positions. With the new lines it says "its place in the stack was never read". If the volume window itself never appears, the message today ends after "the 3D window: ", and with the new lines it carries that same sentence.

I read the answer from `clientStacking()`, because `isVisible()` would only give Qt's view, and the pointer may not outlive the close if the window deletes itself. For that reason I take `winId()` before closing and compare only the id afterwards. I also expect the id to be in the stack before the close, since otherwise its later absence would prove nothing. For a main window with id 10 and a volume window with id 20, the stack 10, 20 must become one without 20. If 20 stays, the present code says nothing, while the new check fails after 20 seconds.

The window manager handles the unmapping asynchronously, so the absence has to be waited for and cannot be read once. I use `EXPECT_TRUE` for both stack checks, so that a failure there still lets the test go on towards the segmentation window. Resetting `seen` after the close is enough to separate the two reports, and `inFront` keeps its conditions.

@@ -78,7 +78,9 @@
         ASSERT_TRUE(workInMain()) << "the main window never became active";
 
         // Above the main window in the stack and active, as the window manager has it.
-        std::string seen;
+        // `seen` is what the last comparison found, for the failure message.
+        const std::string notCompared = "its place in the stack was never read";
+        std::string seen = notCompared;
         const auto inFront = [&](QWidget* window) {
             const std::vector<unsigned long> stack = screen.clientStacking();
             const auto top = std::find(stack.begin(), stack.end(), window->winId());
@@ -101,9 +103,19 @@
             30000))
             << "the 3D window: " << seen;
 
-        // Back in the main window, the 3D window closed.
+        // The 3D window closed and gone from the window manager's stack, then back in the main
+        // window: the segmentation window is checked without it.
         ASSERT_NE(volume, nullptr);
+        const unsigned long closedId = volume->winId();
+        const auto closedIsStacked = [&] {
+            const std::vector<unsigned long> stack = screen.clientStacking();
+            return std::find(stack.begin(), stack.end(), closedId) != stack.end();
+        };
+        EXPECT_TRUE(closedIsStacked()) << "the 3D window is not in the window manager's stack";
         volume->close();
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return !closedIsStacked(); }, 20000))
+            << "the closed 3D window is still in the window manager's stack";
+        seen = notCompared;
         ASSERT_TRUE(workInMain()) << "the main window never became active again";
         const QString segmentationId = QStringLiteral("SEG_front");
         ASSERT_TRUE(velmora::test::createLocalSegmentation(series, segmentationId));
